The bridge tests do not cover the daemon closing the media server connection itself through local_server_close. A regression there could leave the media server holding a dead connection, or stop a session from talking to it again. We want a test showing that the server sees the close, that the session reports no connection, and that later application bytes arrive complete on a fresh connection.

The bridge header declares local_server_close, which closes the media server connection and drops what waits for it, but no test here calls it. The neighbouring cases deal with other situations: one ends with dataCountRecv at 10, and the next, MediaServerNotListening, starts from a port without a listener. If local_server_close only marked the session as unconnected and left the descriptor open, these tests would still pass, while the media server would keep a connection that nobody uses.

I want the new case to observe the close from the server's end of the socket, because local_server_connected alone only tells what the session believes. After local_server_close, the accepted connection must become readable, and recv on it must return 0. I could check that sess.local_fd is -1 instead, but that field is the bridge's own bookkeeping and does not prove that the peer was told. The test therefore pairs the session's answer with the end of file on the real socket.

The received bytes need some care. The case writes "GET /one\n" and then "more" on the same connection, and TCP may deliver these 9 and 4 bytes in one recv or in two. A single recv that expects 13 bytes would be fragile, so a small helper, recv_text, collects bytes until the wanted number has arrived. It stops early when the peer closes, when recv fails, or when wait_readable gives up after its 5000 ms poll, so missing data shows up as a short string in the failure message and does not hang the test. For the same reason the test calls wait_readable on the listening socket before each accept_one.

With the present tests, a bridge that fails to reconnect after its own close goes unnoticed, since local_server_close is never exercised. With the new case, the first connection must yield "GET /one\nmore", and after the close the write of "GET /two\n" must return 0, make local_server_connected give 1 and appear on a second accepted connection. A leftover byte from the first connection would change the 9-byte text read there. dataCountRecv must finish at 22, which is 9 plus 4 plus 9, so the test also pins down that closing the connection does not reset the session's statistics.

I leave some things out on purpose. I do not assert a stop reason or a log line after local_server_close, because the header promises neither and the test should not fix behaviour that is merely incidental. I also do not provoke a full socket buffer to check that waiting bytes are dropped: that would depend on kernel buffer sizes, and it deserves a case of its own. The bridge itself needs no change, since the expectations follow from its declared contract and probably from the same connect path that a first write takes.

@@ -52,6 +52,20 @@
 bool wait_readable(int fd) {
     struct pollfd p = {fd, POLLIN, 0};
     return poll(&p, 1, 5000) == 1;
+}
+
+// The next want bytes from fd, however TCP splits them; shorter when the peer closes, recv fails
+// or nothing arrives in time.
+std::string recv_text(int fd, size_t want) {
+    std::string text(want, '\0');
+    size_t have = 0;
+    while (have < want && wait_readable(fd)) {
+        ssize_t n = recv(fd, &text[have], want - have, 0);
+        if (n <= 0) break;
+        have += n;
+    }
+    text.resize(have);
+    return text;
 }
 
 // A session as the bridge sees it before any application bytes: connected, with no local
@@ -119,6 +133,35 @@
     EXPECT_EQ(s.sess.stat.dataCountRecv, 10);
 }
 
+TEST(Bridge, LocalCloseReachesServerAndNextBytesReconnect) {
+    MediaServer server;
+    set_media_port(server.port);
+    Session s;
+    // Two chunks share the first connection, in order.
+    ASSERT_EQ(write_local_fd(&s.sess, "GET /one\n", 9), 0);
+    ASSERT_TRUE(wait_readable(server.fd));
+    int first = server.accept_one();
+    ASSERT_EQ(write_local_fd(&s.sess, "more", 4), 0);
+    EXPECT_EQ(recv_text(first, 13), "GET /one\nmore");
+
+    // The daemon's own close is seen by the session and, as end of file, by the server.
+    local_server_close(&s.sess);
+    EXPECT_EQ(local_server_connected(&s.sess), 0);
+    ASSERT_TRUE(wait_readable(first));
+    char c;
+    EXPECT_EQ(recv(first, &c, 1, 0), 0);
+    close(first);
+
+    // Later bytes go over a new connection, and the count goes on from the first one's 13.
+    ASSERT_EQ(write_local_fd(&s.sess, "GET /two\n", 9), 0);
+    EXPECT_EQ(local_server_connected(&s.sess), 1);
+    ASSERT_TRUE(wait_readable(server.fd));
+    int second = server.accept_one();
+    EXPECT_EQ(recv_text(second, 9), "GET /two\n");
+    EXPECT_EQ(s.sess.stat.dataCountRecv, 22);
+    close(second);
+}
+
 TEST(Bridge, MediaServerNotListening) {
     int port;
     {
